Rework how the affix file check counts affix rules and table lines, without changing any verdict. Today the line limit of a table is guessed from the first letter of its keyword, so a new table whose keyword starts with "C" would silently get the low compound limit. The header and rule bookkeeping for PFX and SFX is also spread over loose variables in the main loop. Each table's limit should be stated beside its keyword, the affix rule counting should stand on its own, and the reason for the lower compound limit should be written down.

IsWithinAffixLimits makes one pass over the lines of an affix file and returns false as soon as something exceeds its bound. Its caller in the input check combines that result with two other checks, so the only thing it learns from here is true or false. That leaves me free to reorganise the inside, provided every file gets the verdict it gets today.

The first weakness is how a table gets its limit. KTables holds bare keywords, and the loop picks the limit with KTables[k].starts_with("C"): CompoundTableLines if the keyword starts with that letter, TableLines otherwise. This is right for the ten present keywords, because COMPOUNDRULE and CHECKCOMPOUNDPATTERN are the only ones that start with "C". It is right by coincidence of spelling, though, and nothing near the list of keywords says that the first letter matters.

The coincidence breaks when someone extends the list. A new table whose keyword starts with "C" but which is not tried on compounds would be held to 1,000 lines instead of 100,000, and good dictionaries could be refused. A costly table with another first letter would get the generous limit. Neither mistake would show at the place where the keyword is typed in.

I therefore make each entry of KTables a small struct, TTable, with the keyword and its MaxLines. Whoever adds a table then has to choose a limit on the same line. I considered two separate arrays, one for ordinary and one for compound tables, but that needs two sets of counters and two loops for the sake of two entries. A helper function that maps a keyword to its limit would keep the limit away from the list, which is the very problem I want to solve.

The second weakness is the affix bookkeeping. Three locals, affixRules, sameAffix and rulesAhead, sit beside tableLines at the top of the function, yet only the PFX and SFX branch uses them. They form a small state machine: a header announces a number of rules, and that many following lines count as rules. Mixed in with the line length, KEY, TRY and table checks, this is the hardest part of the loop to read.

I move that state into a class, TAffixRuleCounter, with one method, Add, which takes a PFX or SFX line and returns false when the line goes over a bound. A free function with three reference parameters would also shorten the loop, but the caller would still own state that it must not touch. The class keeps the three values private and lets the loop ask a single question. Lines have to be given to it in file order, because a header governs the lines after it, so its comment says so.

The order of operations inside Add matters and stays as it is. The total is counted first, headers included, and compared with AffixRuleLines. Then, if no rules are outstanding, the line is a header and field 3 gives the count, with negative values raised to 0 by std::max. Otherwise one outstanding rule is used up and the pair of line[0] and the affix is counted. The comment about tr_TR moves along with this logic, since it explains why a header must not be taken for a rule of an affix "1".

Take the lines "SFX A Y 2", "SFX A 0 en ." and "SFX A 0 en/B .". Under the present code the first sets rulesAhead to 2, and the other two each raise the count for 'S' and "en", giving 2 in the end with rulesAhead back at 0. Under the new code FRulesAhead and FSameAffix go through the same values. If one header announces 1,501 such rules, the first 1,500 pass and the last makes the check return false, because 1,501 is greater than SameAffixRuleLines, which is 1500. The old comparison is > with an immediate return false, and the new method returns the result of <=, so the boundary is the same.

The tables behave alike too. A file with 1,001 COMPOUNDRULE lines is refused now and is refused afterwards, because its entry names CompoundTableLines. A file with 1,001 REP lines gets past the table limit both times, because REP has TableLines, which is 100000. The array still has ten entries, so the tableLines counters, which are sized from KTables.size(), need no attention. StartsTable still receives a plain keyword, so the way keywords are matched is untouched, including the blank that "AF" and "AM" need.

One lifetime detail deserves a thought. The map in the new class uses std::string_view keys that point into the lines passed to Add, just as the local map does today. The counter is a local of the function and is gone before the function returns, while the lines belong to the caller, so the views stay valid for as long as they are used. Copying the affixes into strings would only cost memory.

The comment that explains the sizes gives no reason why the two compound tables are held lower than the rest. The header with the constants says it briefly: they are tried on every split. Since the first letter no longer decides, I put that reason with the other explanations, where a maintainer who picks a limit for a new table will probably look first.

Tests should pin down the verdicts at the edges, since those are what a rework like this could disturb. Useful cases are 1,000 and 1,001 lines for COMPOUNDRULE, 1,001 lines for REP, and 1,500 and 1,501 rules with one affix. I would also check that the same affix under PFX and SFX is counted separately, and that thousands of "SFX x N 1" headers, each followed by its own rule with a distinct affix, are accepted. All of these should give the same answers before and after the rework.

@@ -19,6 +19,8 @@
 //   every word: 1,000,000 of them cost 70 ms a word);
 // - KEY and TRY: every suggestion tries each character of TRY at each position of the word, and
 //   every neighbour in KEY of each of its characters, each found by searching the whole line;
+// - COMPOUNDRULE and CHECKCOMPOUNDPATTERN: their entries are tried on every split of a word, so
+//   these two tables have a far lower bound than the others;
 // - CHECKCOMPOUNDPATTERN: Hunspell 1.7.1 compares the first pattern with the bytes before the end
 //   of a compound's first part without checking that the part is that long. Real dictionaries do
 //   this too (hu_HU: "ccs" after a part of one letter); up to 15 bytes before a string's
@@ -28,12 +30,25 @@
 
 namespace {
 
-// Table keywords, matched as Hunspell matches them: as prefixes of a line ("AF" and "AM" with a
-// blank after them).
-constexpr std::array<std::string_view, 10> KTables = {"REP",   "MAP",          "PHONE",
-                                                      "ICONV", "OCONV",        "BREAK",
-                                                      "COMPOUNDRULE", "CHECKCOMPOUNDPATTERN", "AF",
-                                                      "AM"};
+// A table and the most lines it may have, its header included. The keyword is matched as Hunspell
+// matches it: as a prefix of a line ("AF" and "AM" with a blank after them).
+struct TTable {
+    std::string_view Keyword;
+    size_t MaxLines;
+};
+
+constexpr std::array<TTable, 10> KTables = {{
+    {"REP", affixlimits::TableLines},
+    {"MAP", affixlimits::TableLines},
+    {"PHONE", affixlimits::TableLines},
+    {"ICONV", affixlimits::TableLines},
+    {"OCONV", affixlimits::TableLines},
+    {"BREAK", affixlimits::TableLines},
+    {"COMPOUNDRULE", affixlimits::CompoundTableLines},
+    {"CHECKCOMPOUNDPATTERN", affixlimits::CompoundTableLines},
+    {"AF", affixlimits::TableLines},
+    {"AM", affixlimits::TableLines},
+}};
 
 bool StartsTable(std::string_view ALine, std::string_view AKeyword)
 {
@@ -49,6 +64,30 @@
     const std::string_view affix = text.substr(0, text.find('/'));
     return affix == "0" ? std::string_view() : affix;
 }
+
+// Counts the PFX and SFX lines of one file, which must be given in the file's order.
+class TAffixRuleCounter {
+public:
+    // False when ALine (a PFX or SFX line) is one more than the bounds allow.
+    bool Add(std::string_view ALine)
+    {
+        if (++FLines > affixlimits::AffixRuleLines)
+            return false;
+        // As Hunspell reads them: a header, then as many rules as it counts (tr_TR has
+        // thousands of headers "SFX x N 1", which are no rules of an affix "1").
+        if (FRulesAhead == 0) {
+            FRulesAhead = size_t(std::max(TextScan::CAtoi(Field(ALine, 3)), 0));
+            return true;
+        }
+        --FRulesAhead;
+        return ++FSameAffix[{ALine[0], AffixOf(ALine)}] <= affixlimits::SameAffixRuleLines;
+    }
+
+private:
+    size_t FLines = 0;
+    size_t FRulesAhead = 0; // rules of the last header still to come
+    std::map<std::pair<char, std::string_view>, size_t> FSameAffix;
+};
 
 bool IsShortCompoundPattern(std::string_view AEntry)
 {
@@ -69,32 +108,18 @@
 
 bool IsWithinAffixLimits(const THunspellLines& ALines)
 {
-    size_t affixRules = 0;
-    std::map<std::pair<char, std::string_view>, size_t> sameAffix;
-    size_t rulesAhead = 0;
+    TAffixRuleCounter affixRules;
     std::array<size_t, KTables.size()> tableLines{};
     for (std::string_view line : ALines) {
         if (line.size() > affixlimits::LineBytes || !ValueWithin(line, "KEY", affixlimits::KeyBytes)
             || !ValueWithin(line, "TRY", affixlimits::TryBytes))
             return false;
-        if (line.starts_with("PFX") || line.starts_with("SFX")) {
-            if (++affixRules > affixlimits::AffixRuleLines)
-                return false;
-            // As Hunspell reads them: a header, then as many rules as it counts (tr_TR has
-            // thousands of headers "SFX x N 1", which are no rules of an affix "1").
-            if (rulesAhead == 0) {
-                rulesAhead = size_t(std::max(TextScan::CAtoi(Field(line, 3)), 0));
-            } else {
-                --rulesAhead;
-                if (++sameAffix[{line[0], AffixOf(line)}] > affixlimits::SameAffixRuleLines)
-                    return false;
-            }
-        }
+        if ((line.starts_with("PFX") || line.starts_with("SFX")) && !affixRules.Add(line))
+            return false;
         if (line.starts_with("CHECKCOMPOUNDPATTERN") && !IsShortCompoundPattern(line))
             return false;
         for (size_t k = 0; k < KTables.size(); ++k) {
-            const size_t limit = KTables[k].starts_with("C") ? affixlimits::CompoundTableLines : affixlimits::TableLines;
-            if (StartsTable(line, KTables[k]) && ++tableLines[k] > limit)
+            if (StartsTable(line, KTables[k].Keyword) && ++tableLines[k] > KTables[k].MaxLines)
                 return false;
         }
     }
